An update of the registry file waits for the lock with no limit. If another writer is stopped or hangs while holding it, registration hangs too, with no message.

Let users bound the wait with the environment variable CORVANE_REGISTRY_LOCK_TIMEOUT, in whole seconds from 0 to 86400, where 0 means give up at once if the lock is taken. When the time runs out, the update should fail with REGDB_E_WRITEREGDB, name the lock file and leave the registry file alone. A malformed or out-of-range value should fail every update with the same number. Unset or empty, the wait stays unlimited.

The update takes its lock by calling flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the lock is free. Any other error goes to ThrowWrite, but a lock that simply stays taken is not an error, so the loop has no way out in that case.

Usually the holder needs the lock only long enough to read, change and rename a small file. The trouble starts when the holder does not finish: a process stopped in a debugger, suspended from a shell, or stuck on a slow file system. A holder that dies is harmless, because the kernel drops its flock when its descriptors close. A holder that lives but makes no progress blocks every later writer for as long as it lives.

The self-registration code goes through UpdateRegistryFile, so such a hang probably surfaces as an installation step that never ends and says nothing. A person at a terminal can interrupt it and go looking for the cause. An unattended script cannot, and it is the script that needs an error it can report.

I keep the unlimited wait as the default. Waiting is the correct behaviour for ordinary contention, and a built-in limit would turn updates that succeed today, only late, into failures. The limit is therefore something the user sets. An environment variable suits this because the location of the registry file is already chosen through CORVANE_REGISTRY, and because a new parameter on UpdateRegistryFile would mean changing its declaration and giving each caller a decision to make.

There are three ways to bound a flock. An alarm signal would interrupt the blocking call, but this code lives in a library, and a library should not take over its host's signal handling. A helper thread that blocks in flock could not be cancelled cleanly once the time is up. That leaves asking with LOCK_NB and pausing between attempts, which touches no process-wide state, so I choose it.

Polling has a cost: a polling writer does not queue in the kernel, so a writer blocked in plain flock can get the lock ahead of it. With updates this short I accept that. To keep the usual delay small, the first pause is 5 ms and each following one doubles, up to 200 ms. A brief collision is then resolved within a few milliseconds, and a long wait costs about five calls per second.

The deadline is taken from steady_clock, so a change of the system time neither shortens nor stretches the wait. Each pause is cut to the time that is left, and the lock is tried once more after the last pause before the update gives up. A timeout of 0 needs no special case: TryLock runs once, no time is left, and TakeLock throws.

Take a timeout of 2 with a holder that never lets go, at /tmp/r/registry.reg.lock. Under the present loop, flock does not return and the variable means nothing. Under the new code the pauses are 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms, and then eight of 200 ms, which makes 1915 ms if I neglect the time the calls take. The last pause is cut to 85 ms, one final attempt fails, and the error reads "cannot lock /tmp/r/registry.reg.lock: another update still holds it after 2 s, the limit CORVANE_REGISTRY_LOCK_TIMEOUT sets".

The number is REGDB_E_WRITEREGDB, which UpdateRegistryFile already documents for a failure to lock. No caller has to learn a new number. I do not send the timeout through ThrowWrite, because its text ends in strerror, and "Resource temporarily unavailable" would tell the user less than saying that another update holds the lock. Real flock errors in TryLock still go through ThrowWrite with the same "cannot lock" text.

Parsing has to be strict. Take the value "2s": std::from_chars reads the 2 and stops at the s, and LockTimeout compares the end pointer with the end of the text, so it throws `CORVANE_REGISTRY_LOCK_TIMEOUT is "2s", not a whole number of seconds from 0 to 86400`. Treating such a value as unset would silently restore the unlimited wait that the user meant to rule out. The values "-1", " 5" and 86401 are refused in the same way. The upper limit of one day keeps the deadline arithmetic far from overflow, and anyone who wants to wait longer can leave the variable unset.

LockTimeout is called right after FollowLinks in UpdateRegistryFile, before the path is examined and before anything is made beside it. A refused value therefore leaves no folder or lock file behind. It also means that a bad value fails an update that would have had nothing to write. I prefer that, because the mistake then shows on the first run and not only when there happens to be something to change. Reading the registry file takes no lock and does not consult the variable.

The place where the wait ends matters for safety. RemoveStaleTemporaries runs straight after the lock is taken, and it relies on the lock to know that no live writer owns a temporary file. Because TakeLock leaves by throwing when the time runs out, neither that cleanup nor the read and write after it can run without the lock. If TakeLock returned a bool instead, a caller could forget to check it, so I let it throw. The Fd object closes the descriptor as the exception passes.

With the variable unset or empty, LockTimeout gives nullopt and TakeLock runs the same blocking loop as today, with the same EINTR handling and the same error text. Existing callers get what they get now. The only cost to them is one getenv call per update.

A test can hold the lock by opening the lock file itself and calling flock on that descriptor, since flock locks belong to the open file description and conflict even within one process. With the variable at 0 it should expect REGDB_E_WRITEREGDB, a description naming the lock file, and an unchanged registry file. After the lock is released, the same update should succeed. Further cases should set "2s", "-1" and "86401" on a path whose folder does not exist, and check both the number and that the folder is still absent. Each case should unset the variable afterwards, so that other tests keep the unlimited wait.

@@ -6,10 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "corvane/automation.h"
@@ -27,6 +34,16 @@
 // it removes it before it lets go, so one found under the lock was left by a
 // writer that died.
 constexpr std::string_view kTempInfix = ".new-";
+// The environment variable that bounds an update's wait for the lock, in whole
+// seconds; 0 gives up at once when another writer holds it. Unset or empty, an
+// update waits for as long as the other writer takes.
+constexpr char kLockTimeoutVariable[] = "CORVANE_REGISTRY_LOCK_TIMEOUT";
+constexpr int kMaxLockTimeoutSeconds = 24 * 60 * 60;
+// flock has no timed wait, so a bounded one asks again after a pause: a short
+// one at first, as an update takes milliseconds, then twice as long each time
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -53,6 +70,25 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// How long an update may wait for the lock; nullopt when there is no limit. A
+// value that is not a number of seconds in range is refused: taken for no limit,
+// it would bring back the wait it was set to prevent.
+std::optional<std::chrono::seconds> LockTimeout() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0 ||
+      seconds > kMaxLockTimeoutSeconds) {
+    throw Error(REGDB_E_WRITEREGDB, std::string(kLockTimeoutVariable) + " is \"" + Excerpt(text) +
+                                        "\", not a whole number of seconds from 0 to " +
+                                        std::to_string(kMaxLockTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 class Fd {
@@ -197,6 +233,42 @@
   closedir(dir);
 }
 
+// Asks for the lock without waiting; false when another writer holds it.
+bool TryLock(int fd, const std::string& lock_path) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) ThrowWrite("cannot lock " + lock_path, errno);
+  }
+  return true;
+}
+
+// Takes the lock, waiting at most `timeout` when there is one. Returns only with
+// the lock held; throws when the time runs out.
+void TakeLock(int fd, const std::string& lock_path,
+              const std::optional<std::chrono::seconds>& timeout) {
+  if (!timeout) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) ThrowWrite("cannot lock " + lock_path, errno);
+    }
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  Clock::duration pause = kFirstLockPause;
+  while (!TryLock(fd, lock_path)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      throw Error(REGDB_E_WRITEREGDB, "cannot lock " + lock_path +
+                                          ": another update still holds it after " +
+                                          std::to_string(timeout->count()) + " s, the limit " +
+                                          kLockTimeoutVariable + " sets");
+    }
+    // Cut to the time left, so that the last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+}
+
 void WriteAtomically(const std::string& path, std::string_view text) {
   struct stat st {};
   mode_t mode = lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
@@ -251,6 +323,8 @@
 bool UpdateRegistryFile(const std::string& given_path,
                         const std::function<bool(RegistryFile&)>& edit) {
   const std::string path = FollowLinks(given_path, REGDB_E_READREGDB);
+  // Read before anything is made, so that a refused value leaves nothing behind.
+  const std::optional<std::chrono::seconds> lock_timeout = LockTimeout();
   // What is at the path is checked before anything is made beside it: a
   // folder, device or FIFO there gets no lock file either.
   struct stat st {};
@@ -287,9 +361,7 @@
     throw Error(REGDB_E_WRITEREGDB, "the lock file " + lock_path + " is " + KindOf(st.st_mode) +
                                         ", not a regular file");
   }
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) ThrowWrite("cannot lock " + lock_path, errno);
-  }
+  TakeLock(lock.get(), lock_path, lock_timeout);
   RemoveStaleTemporaries(path);
   std::string old_text;
   bool exists = ReadText(path, &old_text);
